The keyboard guard test covers only a user who had NumLock off and a program that turned it on. A guard that always switched NumLock off would pass. Please also cover a user who had NumLock on: once where the killed program turned it off, so that the guard has to turn it back on, and once where the program left it alone, so that it has to stay on. The existing case should keep its name and its checks. This matters because the guard promises to put NumLock back as the user had it, whichever way that was.

The guard's contract is that, once the program is gone, NumLock goes back to what the user had. The constructor takes that state as its `numLockOn` argument. The test calls `user.SetNumLock(false)`, passes the literal `false` to `x11::KeyboardGuard`, and has the child lock NumLock on with `XkbLockModifiers`. The `true` value of the argument is therefore never exercised here, and neither is the direction from off back to on.

The consequence is easy to state with values. Today the user has NumLock off, the program leaves it on, and the right final state is off. A guard that ignored its argument and simply unlocked the modifier would end in that same state, so `EXPECT_EQ(left, "")` would hold. With the user's NumLock on and the program's off, that faulty guard would leave it off, while `userHad` records it as on, so the comparison would report a difference.

Two values describe a scenario: what the user had, and what the program leaves behind. I turn the existing body into a function, `ExpectKilledProgramUndone`, that takes `userNumLock` and `programNumLock`. The first value goes to `SetNumLock` and to the guard, and the second decides what the child does and what the parent expects while the child is still alive. The pressed keys and the bound spare key stay part of every scenario, so each one still exercises the whole clean-up.

A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and anything that selects the case by name would stop finding it. Copying the body into further tests would duplicate the fork and the pipe handshake, which is the part most likely to drift. A plain function with three short `TEST` bodies avoids both problems. It has to return `void`, because the body uses `ASSERT_` macros, and these return from the function that contains them.

In the child, the NumLock request is sent only when `programNumLock` differs from `userNumLock`. For off and on, the mask and value are both `numLock`, exactly as now. For on and off, the value becomes 0 under the same mask, which unlocks the modifier. For on and on, nothing is sent, so that case really describes a program that never touched NumLock. It catches a guard that toggles NumLock or always switches it off, provided the wrong state is there when the final comparison is made. The `XSync` that follows stays unconditional, because the key presses and the binding still have to reach the server before the parent looks.

The starting state deserves a check of its own. If `SetNumLock(true)` had no effect, `userHad` would record NumLock as off, and the final comparison would then be made against the wrong baseline. An `ASSERT_EQ` on `userHad.numLock` right after the read stops the test there. The check in the middle changes from `EXPECT_TRUE(meanwhile.numLock)` to a comparison with `programNumLock`. For the existing case this is the same demand, since `programNumLock` is true there. For the case in which the program turns NumLock off, it proves that the lock really was released before the guard had anything to restore.

The checks on the keys that are down and on `heldMods` need no variation. `KeyboardState` defines `heldMods` as modifiers from keys that are down or latched, so a locked NumLock does not count, and the value should still be exactly `ShiftMask` when NumLock is on.

Two comments would become false and have to follow: the opening one says that the program locked NumLock, and the one about the pipes speaks of a lock being in place. Nothing outside the test has to change, because both values of the constructor argument are already part of the guard's interface. Each scenario starts its own `XSession`, so no NumLock state carries over from one to the next; the price is a longer run of this suite.

@@ -1,5 +1,5 @@
 // The keyboard guard on its own: a program that pressed keys, bound a spare key and
-// locked NumLock, then was killed.
+// may have switched NumLock, then was killed.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -37,7 +37,10 @@
     return 0;
 }
 
-TEST(KeyboardGuardTest, UndoesWhatAKilledProgramLeftWithinASecond) {
+// Kills a program that holds keys down, has bound a spare key and leaves NumLock as
+// programNumLock says, and expects the keyboard to be as the user had it within a second, with
+// NumLock as userNumLock says. The program leaves NumLock alone when the two are the same.
+void ExpectKilledProgramUndone(bool userNumLock, bool programNumLock) {
     std::string why;
     const auto session = XSession::Start(&why);
     if (!session) {
@@ -45,15 +48,17 @@
     }
     FakeUser user(session->Display());
     ASSERT_TRUE(user.Ok());
-    user.SetNumLock(false);
+    user.SetNumLock(userNumLock);
     const KeyboardState userHad = KeyboardState::Read(user.Dpy());
+    // The comparison at the end is with this state, so it has to be the one asked for.
+    ASSERT_EQ(userHad.numLock, userNumLock);
 
     const KeyCode shift = user.Code("LFSH");
     const KeyCode a = user.Code("AC01");
     const KeyCode b = user.Code("AC02");
     const KeyCode spare = EmptyKey(user.Dpy());
     ASSERT_NE(spare, 0);
-    // The pipes set the order: the child writes to ready once its keys, binding and lock are in
+    // The pipes set the order: the child writes to ready once its keys, binding and NumLock are in
     // place, then blocks on go until the parent has read that state.
     int ready[2];
     int go[2];
@@ -71,7 +76,7 @@
         }
         const Window marker =
             XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 1, 1, 0, 0, 0);
-        x11::KeyboardGuard guard(session->Display(), marker, false, NUMQUILL_KEYBOARD_GUARD);
+        x11::KeyboardGuard guard(session->Display(), marker, userNumLock, NUMQUILL_KEYBOARD_GUARD);
         // Each press and binding is announced to the guard before it is made, so there is no
         // moment when a key is down or bound without the guard having been told.
         guard.Pressing(shift);
@@ -80,8 +85,10 @@
         XTestFakeKeyEvent(program, shift, True, 0);
         XTestFakeKeyEvent(program, a, True, 0);
         x11::WriteKeys(program, {{spare, XK_space}});
-        const unsigned numLock = XkbKeysymToModifiers(program, XK_Num_Lock);
-        XkbLockModifiers(program, XkbUseCoreKbd, numLock, numLock);
+        if (programNumLock != userNumLock) {
+            const unsigned numLock = XkbKeysymToModifiers(program, XK_Num_Lock);
+            XkbLockModifiers(program, XkbUseCoreKbd, numLock, programNumLock ? numLock : 0);
+        }
         // Waits until the server has handled the requests; otherwise the parent, reading over
         // another connection, could look too early.
         XSync(program, False);
@@ -105,7 +112,7 @@
     // pressed only after the go byte.
     EXPECT_EQ(meanwhile.down, (std::vector<int>{std::min(a, shift), std::max(a, shift)}));
     EXPECT_EQ(meanwhile.heldMods, static_cast<unsigned>(ShiftMask));
-    EXPECT_TRUE(meanwhile.numLock);
+    EXPECT_EQ(meanwhile.numLock, programNumLock);
     // Shows that the spare key really was bound; without a changed keymap, the comparison at the
     // end would prove nothing about restoring it.
     EXPECT_NE(meanwhile.keymap, userHad.keymap);
@@ -124,5 +131,20 @@
     EXPECT_EQ(left, "");
 }
 
+TEST(KeyboardGuardTest, UndoesWhatAKilledProgramLeftWithinASecond) {
+    ExpectKilledProgramUndone(/*userNumLock=*/false, /*programNumLock=*/true);
+}
+
+// The other direction: a guard that only ever switched NumLock off would fail here.
+TEST(KeyboardGuardTest, TurnsNumLockBackOnWhenTheKilledProgramTurnedItOff) {
+    ExpectKilledProgramUndone(/*userNumLock=*/true, /*programNumLock=*/false);
+}
+
+// There is nothing to put back: the guard must not take the user's own NumLock for something
+// that the program left.
+TEST(KeyboardGuardTest, KeepsNumLockOnWhenTheKilledProgramLeftItAlone) {
+    ExpectKilledProgramUndone(/*userNumLock=*/true, /*programNumLock=*/true);
+}
+
 }  // namespace
 }  // namespace nq::test
